The tests for what calls carry follow the bearer token through sign-in, registration and sign-out, but in those places they only look at calls made by the main client. A vault client is meant to send whatever token its client holds at the moment of the call. A vault call that kept an outdated token after such a change would go unnoticed there. Please cover this: every vault operation after the token is replaced and after it is cleared, the three sign-in and sign-out flows, several vault clients of one client, and clients with different tokens.

The token checks at the end of the sign-in, registration and sign-out tests all have the same form. The client changes its token, the test makes one ordinary call such as ListRepos or ListProjects, and it then reads the authorization that the server recorded. That proves the main client picks up the new token. It says nothing about the vault client, which is a separate object with its own way of getting the token.

The contract for the vault client is clear. It shares the main client's connection and asks for the main client's token at every call, so a sign-in or sign-out takes effect for it at once. The words "at every call" are what need pinning. A user who signs out and then opens the vault screen must not send the previous token, and a user who has just signed in must not be refused because the vault client still has nothing to send.

The table of all calls probably includes the vault operations, so each of them is likely checked with one fixed token and with none. That leaves a specific hole, which is a change of token between two calls of the same vault client. An implementation that remembered the token from its first vault call could pass a check with a single token. It fails only when the same object is used again after the token has changed.

The sign-in test shows the difference. Suppose alice logs in and the client stores a token T. The test then makes a failed login, calls ListRepos and expects "Bearer " followed by T. If the vault client sent an empty or older token at that point, the present lines would still pass, because no vault call is made there. With a Health call added, the recorded authorization must also be "Bearer " followed by T, so a vault client that lags behind fails the test.

The sign-out test works the other way round. After Logout the client holds no token, and ListRepos must arrive with HasAuthorization false. A vault client still holding "held" would go unnoticed today. Checking HasAuthorization on the next vault call closes that case. I prefer HasAuthorization to comparing Authorization with an empty string, because the absence of the metadata entry is the property that matters.

To look at a vault call I have to find it in the server's log. The existing checks use Last with a path built from a service name and a method name. I don't want to rest new tests on a guess at the wire names of the vault service, and the names aren't the point here anyway. Clearing the log, making one call and taking the only entry identifies the call just as surely. It also proves that exactly one request went out.

That sequence is needed many times, so it becomes a small helper named OnlyCall, which takes the server and a function to run. It cannot use ASSERT_EQ, because the fatal assertions of the test framework only work in functions that return void. It therefore uses EXPECT_EQ on the size and returns an empty RecordedCall when the count is wrong. The test is then already marked as failed, and no code indexes into an empty vector.

Clearing the log has a side effect to respect, since earlier calls are gone afterwards. In the three existing flows I therefore put the vault check last, after the Last lookups they already make. None of those lookups loses its entry, and no existing expectation changes. The helper's comment states this effect, so that someone who later places a check in the middle of a test knows what to expect.

For the operations themselves I list all nine in one test: Health, Unseal, ReadSecret, WriteSecret, DeleteSecret, ListSecrets, CreateToken, ListAudit and Seal. Each runs with "tok-1", then with "tok-2", then with the token cleared. The expected results are "Bearer tok-1", "Bearer tok-2" and no authorization. The second value is the one that catches a remembered token, and the third catches one that survives signing out.

The results of those operations don't matter to this test. Reading a secret that was never written may well return an error, and so may a call made without a token. The server records each call it receives, so the assertion on the recorded metadata holds either way. I put Seal at the end of the list so that the other operations don't run against a vault that this test has just sealed. That isn't required for the check, but it keeps the sequence easy to reason about.

I considered running the whole table of calls twice with different tokens instead. That would cover more, but it would repeat operations with side effects outside the server, such as a backup that writes a file under a name derived from the time. Two runs within one second could ask for the same name. The main client's calls are already checked after a token change in the flows above, so the vault operations are the right scope.

Two more situations concern who owns the token. A vault client made after the token was set must behave like one made before, because both are supposed to read the same shared token. I make a second one with NewVaultClient while the client holds "first", then check both vault clients under "first", under "second" and after clearing. An implementation that copied the token into each new vault client would pass with "first" and fail with "second" on the later one.

The opposite mistake would be a token shared too widely, for instance one value for the whole process. A second client on the same server shows that. With "mine" on one client and "theirs" on the other, each vault client must send its own client's value. Clearing the first client's token must leave the second still sending "Bearer theirs". The second client is made with Client::New on the test server's address with insecure set, which is how a client is meant to reach this self-signed server.

No production code has to change, because these tests only hold the program to what it already promises. The new includes cover the standard types that the helper and the list of operations name directly. The comment at the top of the file describes what calls carry, so it gets a sentence about vault clients. The deadline is left out of the new checks on purpose, because the purpose here is the token alone, and mixing the two would make a failure harder to read.

@@ -1,6 +1,11 @@
 // What every call carries besides its request: the bearer token and the
-// deadline, and neither on the two documentation calls.
+// deadline, and neither on the two documentation calls. A vault client sends
+// the token that its client holds at the moment of the call.
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/api/fixture.h"
 
@@ -9,6 +14,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Clears the server's log, runs one call and returns it as the server recorded it. The call is
+// found without its path, but earlier calls are gone from the log afterwards.
+ts::RecordedCall OnlyCall(ts::Server& srv, const std::function<void()>& run) {
+  srv.ClearCalls();
+  run();
+  auto calls = srv.Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.size() == 1 ? calls[0] : ts::RecordedCall{};
+}
 
 // For each call in the table: one call must reach the server at its path, and none may carry
 // x-vault-token metadata. Documentation calls carry neither a token nor a deadline. Every other
@@ -64,6 +79,32 @@
   }
 }
 
+// One vault client makes every call, while the main client's token is set, replaced and cleared.
+// Each operation must send the token of the moment, never one from an earlier call. Whether the
+// operation succeeds does not matter here.
+TEST_F(ClientTest, EveryVaultCallSendsTheTokenOfTheMoment) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ops = {
+      {"Health", [&] { vault->Health(); }},
+      {"Unseal", [&] { vault->Unseal("key"); }},
+      {"ReadSecret", [&] { vault->ReadSecret("app/db"); }},
+      {"WriteSecret", [&] { vault->WriteSecret("app/db", {{"user", "app"}}); }},
+      {"DeleteSecret", [&] { vault->DeleteSecret("app/db"); }},
+      {"ListSecrets", [&] { vault->ListSecrets("app/"); }},
+      {"CreateToken", [&] { vault->CreateToken("ci", "p1", {"read"}, "1h"); }},
+      {"ListAudit", [&] { vault->ListAudit("app/db"); }},
+      {"Seal", [&] { vault->Seal(); }},
+  };
+  for (const auto& [name, run] : ops) {
+    SCOPED_TRACE(name);
+    for (const char* token : {"tok-1", "tok-2"}) {
+      client->SetToken(token);
+      EXPECT_EQ(OnlyCall(*srv, run).Authorization, std::string("Bearer ") + token);
+    }
+    client->SetToken("");
+    EXPECT_FALSE(OnlyCall(*srv, run).HasAuthorization);
+  }
+}
+
 // After a good login, the client holds the returned token. A failed login returns an empty token
 // and leaves the stored one as it was, and the next call is sent with that stored token.
 TEST_F(ClientTest, SignInStoresTheTokenAndFailureKeepsTheOldOne) {
@@ -82,6 +123,8 @@
 
   client->ListRepos();
   EXPECT_EQ(Last(Path("GitService", "ListRepos")).Authorization, "Bearer " + ok.Value.Token);
+  // The vault client signs with the same stored token.
+  EXPECT_EQ(OnlyCall(*srv, [&] { vault->Health(); }).Authorization, "Bearer " + ok.Value.Token);
 }
 
 // Register passes its three texts into the request as given. Its returned token is used on the
@@ -95,6 +138,8 @@
   EXPECT_EQ(req.password(), "pw");
   client->ListProjects();
   EXPECT_EQ(Last(Path("ProjectService", "ListProjects")).Authorization, "Bearer " + r.Value.Token);
+  // The vault client is signed in as well.
+  EXPECT_EQ(OnlyCall(*srv, [&] { vault->Health(); }).Authorization, "Bearer " + r.Value.Token);
 }
 
 // The scripted reply has only an access token and no user. The user record comes back with empty
@@ -130,6 +175,8 @@
 
   client->ListRepos();
   EXPECT_FALSE(Last(Path("GitService", "ListRepos")).HasAuthorization);
+  // The vault client is signed out as well.
+  EXPECT_FALSE(OnlyCall(*srv, [&] { vault->Health(); }).HasAuthorization);
 }
 
 // The server fails Logout with INTERNAL. The call still returns, and the stored token is left
@@ -160,5 +207,38 @@
   EXPECT_EQ(Last(Path("GitService", "ListRepos")).Authorization, "Bearer first");
 }
 
+// Both vault clients come from one client, the second made only after a token was set. Every
+// change of the client's token shows in the calls of both.
+TEST_F(ClientTest, VaultClientsOfOneClientShareItsToken) {
+  client->SetToken("first");
+  auto later = client->NewVaultClient();
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    client->SetToken(token);
+    const std::string want = std::string("Bearer ") + token;
+    EXPECT_EQ(OnlyCall(*srv, [&] { vault->Health(); }).Authorization, want);
+    EXPECT_EQ(OnlyCall(*srv, [&] { later->Health(); }).Authorization, want);
+  }
+  client->SetToken("");
+  EXPECT_FALSE(OnlyCall(*srv, [&] { vault->Health(); }).HasAuthorization);
+  EXPECT_FALSE(OnlyCall(*srv, [&] { later->Health(); }).HasAuthorization);
+}
+
+// Two clients on the same server hold different tokens. Each vault client sends the token of the
+// client it was made from, and signing one client out leaves the other signed in.
+TEST_F(ClientTest, VaultClientsOfTwoClientsDoNotMixTokens) {
+  auto other = api::Client::New(srv->Address(), true);
+  ASSERT_TRUE(other.Ok()) << other.Err;
+  auto otherVault = other.Value->NewVaultClient();
+  client->SetToken("mine");
+  other.Value->SetToken("theirs");
+  EXPECT_EQ(OnlyCall(*srv, [&] { vault->Health(); }).Authorization, "Bearer mine");
+  EXPECT_EQ(OnlyCall(*srv, [&] { otherVault->Health(); }).Authorization, "Bearer theirs");
+
+  client->SetToken("");
+  EXPECT_FALSE(OnlyCall(*srv, [&] { vault->Health(); }).HasAuthorization);
+  EXPECT_EQ(OnlyCall(*srv, [&] { otherVault->Health(); }).Authorization, "Bearer theirs");
+}
+
 }  // namespace
 }  // namespace zelmora::apitest
